Converting a local wall-clock time to device time is unpredictable around a clock change. When the zone sets its clocks back, an hour is read twice, and today the C library decides which of the two moments comes back. When clocks go forward, a local time inside the missing hour has no moment at all, and the answer is again left to the library. A chosen start time should always mean the same moment. `ToSystem` should return the first of two possible moments, and should move a skipped time later by the length of the gap. Other local times should convert as they do now.

`ToSystem` splits the local time into a `std::tm`, sets `tm_isdst` to -1 and hands it to `mktime`. With -1, the library has to work out whether summer time applies. For most local times only one answer is possible, so this works. Around a clock change there can be two answers or none, and neither the C standard nor POSIX says which result `mktime` must then give. An implementation may even let the choice depend on what it converted before.

Take a zone that is at UTC+1 in winter and UTC+2 in summer and changes at 01:00 UTC. On 31 October 2027 its wall clock reads 02:30 twice, at 00:30 UTC and at 01:30 UTC. The present code may return either moment, because `tm_isdst = -1` says nothing about which is meant. On 28 March 2027 the clock jumps from 02:00 to 03:00, so 02:30 is never read. `mktime` may then return a moment that reads 01:30 or one that reads 03:30.

This matters because the game's host passes a parsed local time straight to `ToSystem` to get a start moment, probably so that a run can begin at a chosen date. Someone who picks such a time, for instance to look at the daily bonus around a clock change, needs the same start on each device. At present the result depends on the C library underneath.

The smallest alternative is to set `tm_isdst` to 1 instead of -1. That does choose the first 02:30 in October, but in January it asks for summer time on a date that has none, and `mktime` would shift the result. Calling `mktime` twice, with 0 and with 1, and comparing the answers is no firmer, since some zones move their offset without any summer time flag. I would rather work with offsets directly, because `ToLocal` already reads `tm_gmtoff` from `localtime_r`, and the direction from device time to local time has one answer for every moment.

So I move that read into a helper, `OffsetAt`, which gives the zone's offset at one moment, and build the reverse direction on it. An offset is right for a wall-clock time if subtracting it gives a moment at which the zone really has that offset. `OffsetHolds` makes that test. What remains is to find which offsets are worth testing.

I treat the wall-clock time as if it were UTC and look one day to each side. Zone offsets stay well under 24 hours, so the earlier probe always lies before the real moment and the later one after it. If the zone changes at most once in that span, the two probes give the offsets on both sides of the change, and away from a change they give the same offset twice. Two changes within two days would defeat this, but I accept that assumption and state it in the comment.

The order of the tests settles the repeated hour. For 02:30 on 31 October, the earlier probe gives 7200 seconds and the later one 3600. Subtracting 7200 seconds gives 00:30 UTC, where the zone is still at 7200, so the earlier offset holds and the first 02:30 is returned. At 03:30 on the same day, the earlier offset leads to 01:30 UTC, where the zone is already at 3600. It fails, and the later offset correctly gives 02:30 UTC.

For the skipped 02:30 on 28 March, neither offset holds. Subtracting 3600 seconds gives 01:30 UTC, when the zone is at 7200, and subtracting 7200 gives 00:30 UTC, when it is at 3600. I fall back to the earlier offset and return 01:30 UTC, which the wall clock reads as 03:30. The time moves on by exactly the length of the gap, as if the clock had not been changed. Returning nothing would be stricter, but `ToSystem` returns a plain time point that callers use directly, so the signature has to stay.

Dropping `mktime` has one side effect that needs care. POSIX makes `mktime` behave as though it called `tzset`, so it picks up a changed `TZ`, whereas `localtime_r` need not do so. If a test or a tool sets `TZ` and then converts a time, it may rely on that without knowing it. I therefore call `tzset` at the start of `ToSystem`. `ToLocal` does not call it today and I leave that alone.

The fraction of a second must survive as before. The new code rounds `when` down to whole seconds with `floor`, works out the offset for that second, and adds the remainder back. Rounding down keeps the remainder non-negative before 1970 too, which the present code achieves by flooring to the day. `ToLocal` keeps its `to_time_t` call and its arithmetic, so its results do not change. Only the source of the offset moves into the helper.

`ParseIso` needs no new check. It accepts a time of day on a real calendar date without consulting the zone, and it should stay that way, because the same text may name a skipped time on one device and an ordinary one on another. A short remark there is worthwhile, so that nobody assumes a parsed time must exist in the local zone. The comment at the top of the file should also say what happens to repeated and skipped times, since it describes how the two directions relate.

Tests should fix a zone with known rules and pin down both October and March. For the repeated hour, `ToSystem` should give 00:30 UTC, also when a winter date has been converted just before, and `ToLocal` should bring back 02:30. For the skipped hour, the round trip should give 03:30 instead of 02:30. Times just outside both changes, a zone with a fixed offset and a time with a fraction of a second should all come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts between device time, local wall-clock time, tick counts and text. Local values have the
  * zone offset already added; ToLocal and ToSystem cross between the two kinds of time, and both
- * ask the C library for the zone's rules. ToTicks and FromTicks only move the origin between 1970
- * and year 1, and the text functions apply no offset.
+ * ask the C library for the zone's offset at a given moment. Where the zone sets its clocks back
+ * and a local time occurs twice, ToSystem takes the first; where it sets them forward and a local
+ * time never occurs, ToSystem moves it later by the length of the gap. ToTicks and FromTicks only
+ * move the origin between 1970 and year 1, and the text functions apply no offset.
  */
 #include "profile/LocalClock.h"
 
@@ -21,6 +23,10 @@
 // ToTicks makes 1 January 1970 come out as 621355968000000000.
 constexpr local_days kTickEpoch = local_days{year{1} / January / 1};
 
+// More than any zone's distance from UTC, so a wall-clock time taken as UTC and moved by this much
+// lies safely before or after the moment that it stands for.
+constexpr seconds kZoneReach = hours(24);
+
 // The pattern must take month, day and year, then hours, minutes and seconds, with %u for the
 // first two and %d for the rest.
 std::string Format(const char* pattern, year_month_day ymd, hh_mm_ss<Ticks> hms) {
@@ -31,15 +37,39 @@
                   static_cast<int>(hms.seconds().count()));
     return buf;
 }
+
+// What the zone adds to UTC at the given moment.
+seconds OffsetAt(std::time_t at) {
+    std::tm tm{};
+    localtime_r(&at, &tm);
+    return seconds(tm.tm_gmtoff);
+}
+
+// Whether the zone really has this offset at the moment that `wall` stands for under it.
+bool OffsetHolds(local_seconds wall, seconds offset) {
+    return OffsetAt((wall.time_since_epoch() - offset).count()) == offset;
+}
+
+// The offset to subtract from a wall-clock time. Takes it that the zone changes at most once
+// between the two probes, so they give the offsets on both sides of a nearby change.
+seconds OffsetForWall(local_seconds wall) {
+    const seconds asUtc = wall.time_since_epoch();
+    const seconds before = OffsetAt((asUtc - kZoneReach).count());
+    const seconds after = OffsetAt((asUtc + kZoneReach).count());
+    // Both hold when the time occurs twice; the offset before the change gives the first moment.
+    if (OffsetHolds(wall, before)) return before;
+    if (OffsetHolds(wall, after)) return after;
+    // The zone skips this time. With the old offset, 02:30 in a gap from 02:00 to 03:00 becomes
+    // the moment at which the clock reads 03:30.
+    return before;
+}
 }  // namespace
 
 LocalTime ToLocal(system_clock::time_point when) {
-    std::time_t t = system_clock::to_time_t(when);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    // Only the offset is taken from tm; adding it to the full time keeps the fraction of a second.
+    const seconds offset = OffsetAt(system_clock::to_time_t(when));
+    // The offset is added to the full time, which keeps the fraction of a second.
     // At UTC+2, 10:00:00.25 becomes 12:00:00.25.
-    auto sinceEpoch = duration_cast<Ticks>(when.time_since_epoch()) + seconds(tm.tm_gmtoff);
+    auto sinceEpoch = duration_cast<Ticks>(when.time_since_epoch()) + offset;
     return LocalTime(sinceEpoch);
 }
 
@@ -48,21 +78,13 @@
 }
 
 system_clock::time_point ToSystem(LocalTime when) {
-    // floor rounds down before 1970 too, so the time of day left over is never negative.
-    const auto day = floor<days>(when);
-    const year_month_day ymd{day};
-    const hh_mm_ss<Ticks> hms{when - day};
-    std::tm tm{};
-    tm.tm_year = static_cast<int>(ymd.year()) - 1900;
-    tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
-    tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    tm.tm_hour = static_cast<int>(hms.hours().count());
-    tm.tm_min = static_cast<int>(hms.minutes().count());
-    tm.tm_sec = static_cast<int>(hms.seconds().count());
-    tm.tm_isdst = -1;  // let the zone say whether summer time applies on that date
-    const std::time_t t = std::mktime(&tm);
-    // tm holds whole seconds only, so the fraction is put back here.
-    return system_clock::from_time_t(t) + duration_cast<system_clock::duration>(hms.subseconds());
+    // Picks up a changed TZ; localtime_r alone need not look at it again.
+    tzset();
+    // floor rounds down before 1970 too, so the fraction left over is never negative.
+    const local_seconds wall = floor<seconds>(when);
+    const sys_seconds whole{wall.time_since_epoch() - OffsetForWall(wall)};
+    // The offset is found for whole seconds only, so the fraction is put back here.
+    return whole + duration_cast<system_clock::duration>(when - wall);
 }
 
 std::optional<LocalTime> ParseIso(const std::string& text) {
@@ -80,7 +102,8 @@
     const int s = text.size() == 19 ? number(17, 2) : 0;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(number(5, 2))},
                              day{static_cast<unsigned>(number(8, 2))}};
-    // ok() turns away dates such as 30 February.
+    // ok() turns away dates such as 30 February. The zone is not asked, so a time of day that it
+    // skips on that date passes here; ToSystem moves such a time later.
     if (y < 1970 || !ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
     return LocalTime(local_days{ymd}) + hours(h) + minutes(mi) + seconds(s);
 }
